The demo export test looks closely at the Z slices only. For the Y and X stacks it confirms the slice count, the middle slice's name and one dimension of that slice, so a misnumbered or wrongly sized side stack would still pass. The test should pin the full numbering of the three stacks and the size of each slice, and a failure should say which slice is wrong.

OpensInTheViewersDocument makes a 40x30x20 export and asserts 20 Z, 30 Y and 40 X slices. After that the checks become uneven. The Z stack has its middle name and both end names checked, and its middle picture is checked for width and height. The Y stack is checked only for the Height of SLY+000.BMP, and the X stack only for the Width of SLX+000.BMP. The comment there says that each stack is numbered from the middle slice and has the sizes of its plane, but the checks establish that only in part.

Two examples show the gap. If the X slices ran from SLX+000.BMP to SLX+039.BMP, the present lines would pass, because there are 40 of them and SLX+000.BMP exists. If the Y pictures were 30 wide instead of 40, the present lines would pass too, because only the height of 20 is compared. With the new checks, the first fault reports SLX-020.BMP to SLX-001.BMP as missing, and the second reports a width of 30 against 40 for each of the 30 Y slices.

I want one helper that takes a stack, its name prefix, its slice count and its plane's width and height, and walks the expected names. The numbering follows from the Z checks already there: 20 slices run from -010 to +009, so the first number is minus half the count. That gives -015 to +014 for Y and -020 to +019 for X. More literal names beside the present ones would cover only the ends and would still miss a gap inside a stack or one slice of a different size. The names come from plat::FormatText with the %+04d form, which gives +000 for zero and -010 for minus ten, as the literals have it.

The size assertions on the three maps stay ahead of the helper. With the count fixed, finding every expected name also means that the map holds no other name, so the helper does not have to look for extras. A missing slice is recorded as a failure and the loop goes on, so one run shows the whole pattern of a misnumbering instead of its first symptom. Each message carries the slice's name. The picture is only touched once the name is found.

The single Z names and the individual size checks become redundant, because the helper makes the same comparisons for those slices and for the rest, so I replace them. The axial reference has to stay, since the brightness loop after it reads that picture. The sizes I expect are 40x30 for Z, 40x20 for Y and 30x20 for X. Only the Y width and the X height are new there, and both follow from the export's dimensions. I leave odd slice counts alone, because these checks do not settle on which side of the middle the extra slice goes.

@@ -32,6 +32,22 @@
                               orvtest::Quote(folder) + " --size " + size;
   EXPECT_EQ(orvtest::RunCommand(command), 0) << command;
   return folder;
+}
+
+// One stack of the document, its number of slices already checked: the names run without a gap from
+// count / 2 slices before the middle one (+000), and each picture has the sizes of the stack's plane.
+void ExpectStack(const pellar::CPellarDoc::SliceMap& slices, const std::wstring& prefix, int count, int width,
+                 int height) {
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = plat::FormatText(L"%ls%+04d.BMP", prefix.c_str(), i - count / 2);
+    const auto it = slices.find(name);
+    if (it == slices.end()) {
+      ADD_FAILURE() << "no slice " << orvtest::Narrow(name);
+      continue;
+    }
+    EXPECT_EQ(it->second->Width(), width) << orvtest::Narrow(name);
+    EXPECT_EQ(it->second->Height(), height) << orvtest::Narrow(name);
+  }
 }
 
 // The command line as one argument of sh -c '...'.
@@ -78,15 +94,11 @@
   ASSERT_EQ(doc.m_mapSliceZ.size(), 20u);
   ASSERT_EQ(doc.m_mapSliceY.size(), 30u);
   ASSERT_EQ(doc.m_mapSliceX.size(), 40u);
-  // Numbered from the middle slice, each stack with the sizes of its plane.
-  EXPECT_EQ(doc.m_mapSliceZ.count(L"SLZ+000.BMP"), 1u);
-  EXPECT_EQ(doc.m_mapSliceZ.count(L"SLZ-010.BMP"), 1u);
-  EXPECT_EQ(doc.m_mapSliceZ.count(L"SLZ+009.BMP"), 1u);
+  // Numbered from the middle slice (Z: -010 to +009), each stack with the sizes of its plane.
+  ExpectStack(doc.m_mapSliceZ, L"SLZ", 20, 40, 30);
+  ExpectStack(doc.m_mapSliceY, L"SLY", 30, 40, 20);
+  ExpectStack(doc.m_mapSliceX, L"SLX", 40, 30, 20);
   const pellar::CSliceBitmap& axial = *doc.m_mapSliceZ.at(L"SLZ+000.BMP");
-  EXPECT_EQ(axial.Width(), 40);
-  EXPECT_EQ(axial.Height(), 30);
-  EXPECT_EQ(doc.m_mapSliceY.at(L"SLY+000.BMP")->Height(), 20);
-  EXPECT_EQ(doc.m_mapSliceX.at(L"SLX+000.BMP")->Width(), 30);
   // Air around the head, bone and teeth brighter than soft tissue.
   int darkest = 255, brightest = 0;
   for (int y = 0; y < axial.Height(); ++y)
